The line format tests compare the "start - end: " time range with printf, but they never check the piece that formats one time by itself, although it is public and promises its own printf format and room. Please cover it: its output should match printf over the whole 64-bit range and stay within its promised room. A few known times should also be pinned as literal text, so that a regression there is caught directly.

The expected text for times comes from `timeRangeLine`, which formats two times with one long format string and six arguments. Nothing in it can produce the text of one time alone, so a test of a single clock has no reference to compare with. `line_format.h` declares `appendClock` as a function of its own, with the format "%02llu:%02llu.%04llu" and its own room constant `kClockChars`. `appendTimeRange` probably builds on it, but I would have to check that, and a range test could not notice a clock that breaks its own room anyway.

I split the reference first. A helper `clockText` prints one time with the same three fields as before: minutes from `ms / 60000`, seconds from `(ms / 1000) % 60`, and `ms % 1000` padded to four digits. `timeRangeLine` then joins two of those with " - " and ends with ": ", so every existing comparison keeps the same expected string. The alternative is to repeat the format in the new test and leave `timeRangeLine` alone, but then the same arithmetic would stand in two places and could drift apart.

The new test takes its numbers from `unsignedValues64`, which the neighbouring tests already use. To these I add both sides of the carries that matter for a clock: one minute, ten minutes, one hour, and the points where the minutes reach three and four digits. The hour matters because minutes are not wrapped, and the digit steps matter because `%02llu` is a minimum width. Each result goes through `appended` with `kClockChars`, so text longer than the promised room fails instead of passing unnoticed.

A comparison with `clockText` alone would miss an error that the reference and the formatter share, so I also pin five literal strings. For 59999 ms the minutes are 0, the seconds 59 and the milliseconds 999, which gives "00:59.0999"; the leading zero in the last field is what the four-digit format asks for. For 6000000 ms the text is "100:00.0000". With the present `timeRangeLine`, passing 59999 and 6000000 gives "00:59.0999 - 100:00.0000: ", and the split version gives exactly the same text, now made of two clocks.

The largest value, `kMaxU64`, should read "307445734561825:51.0615", which is 23 characters, while `kClockChars` is 24. I therefore do not assert that the longest clock fills its room exactly; the upper bound that `appended` checks is the right claim here. The literal cases sit in a small struct rather than in pairs unpacked by a structured binding, because the lambda has to capture the time, and C++17 does not allow a lambda to capture a structured binding. The formatter itself needs no change for any of this.

@@ -45,10 +45,12 @@
 
 using ull = unsigned long long;
 
+std::string clockText(uint64_t ms) {
+    return printed("%02llu:%02llu.%04llu", ull{ms / 60000}, ull{(ms / 1000) % 60}, ull{ms % 1000});
+}
+
 std::string timeRangeLine(uint64_t t0, uint64_t t1) {
-    return printed("%02llu:%02llu.%04llu - %02llu:%02llu.%04llu: ", ull{t0 / 60000},
-                   ull{(t0 / 1000) % 60}, ull{t0 % 1000}, ull{t1 / 60000}, ull{(t1 / 1000) % 60},
-                   ull{t1 % 1000});
+    return clockText(t0) + " - " + clockText(t1) + ": ";
 }
 
 // Boundaries of every digit count and of 32 bits, plus values of random length.
@@ -223,6 +225,35 @@
     }
 }
 
+TEST(LineFormat, ClockMatchesPrintf) {
+    std::mt19937_64 random(6);
+    std::vector<uint64_t> times = unsignedValues64(random);
+    // Both sides of a minute, ten minutes and the hour, which does not wrap, and of the
+    // minutes' third and fourth digit.
+    const uint64_t carries[] = {60000, 600000, 3600000, 6000000, 60000000};
+    for (uint64_t carry : carries) {
+        times.push_back(carry - 1);
+        times.push_back(carry);
+    }
+    for (uint64_t ms : times) {
+        EXPECT_EQ(appended(kClockChars, [&](char* out) { return appendClock(out, ms); }),
+                  clockText(ms));
+    }
+    // Spelled out, so that the reference above is held to the format too.
+    struct Case {
+        uint64_t ms;
+        const char* text;
+    };
+    const Case cases[] = {{0, "00:00.0000"},
+                          {59999, "00:59.0999"},
+                          {3600000, "60:00.0000"},
+                          {6000000, "100:00.0000"},
+                          {kMaxU64, "307445734561825:51.0615"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(appended(kClockChars, [&](char* out) { return appendClock(out, c.ms); }), c.text);
+    }
+}
+
 TEST(LineFormat, WholeLinesMatchPrintf) {
     std::mt19937_64 random(3);
     const std::vector<uint64_t> numbers = unsignedValues64(random);
